The test that compares FollowTangent with numpy claims more than it checks. The numbers written for the script are floats rounded to nine digits, which read back as slightly different doubles, so the reference does not work on the inputs that FollowTangent gets. No fixed case covers a smooth point being turned, an other tangent along the normal of the turn, or a tangent dragged to zero length. Outputs that are also the inputs go untested, although the header allows them. Please close these gaps, and let a failure name its kind of case.

The test writes each case as text, lets a Python script compute the moved tangents, and compares the answers with FollowTangent. This is only worth something if both sides start from the same numbers. The comment above the random vectors says that they do, and the comment above `setprecision(9)` says that nine significant digits bring a float back unchanged.

The second comment is true only when the reader parses the text into a float. The script is Python, and it probably uses Python's own `float`, which is a double. For a double, nine digits give a value near the original float and usually not the float itself. The reference therefore computes from inputs that are slightly different from the ones FollowTangent receives.

Take a component of 0.1f. The float is about 0.10000000149011612, but the present stream writes 0.100000001, and as a double that is about 4.9e-10 too small. With `max_digits10` of double, which is 17, the stream writes 0.10000000149011612, and parsing that gives exactly the double that equals the float. The text becomes longer, but its layout of numbers separated by spaces stays.

I do not expect this error to cause a failure today, because the tolerance is 1e-5 and the rounding is far smaller. It grows, however, when the offset nearly cancels the rest of the moved tangent, since the direction of a very short vector is sensitive to its inputs. A reference that differs for no good reason also makes a real near-miss harder to judge. Rounding to 32 bits in the script would work too, but writing the exact value needs one line and leaves the model alone.

The fixed cases cover a parallel stretch, a drag from zero and a zero other tangent. The random cases practically never give two tangents that lie exactly on one line, yet that is the normal state of a smooth spline point. I add a quarter turn at twice the length: the dragged (1, 0, 0) goes to (0, 2, 0), so the opposite (-0.5, 0, 0) should become (0, -1, 0). If the two ends lost their common line, a user would see a kink.

The same matrix serves a second case, with the other tangent along the normal of the turn. There the rotation has nothing to move, so (0, 0, 0.5) should come back as (0, 0, 1). Code that takes the part of the vector in the plane of the turn meets a zero part here, which random vectors do not produce.

The third case drags the tangent onto the point itself. With the offset (-1, 0, 0) and identity axes, (1, 0, 0) lands exactly on zero. The header says that parallel or zero directions only scale the other tangent, and the length ratio is 0, so (-0.5, 0.25, 0) should shrink to zero as well. All the values in this matrix are exact in float, so the cancellation leaves no residue that could be taken for a direction.

That case exposes a small weakness in the comparison. The local `dragged` starts as a default `Vector`, which is all zeros, so a FollowTangent that forgot to write it would still match a wanted zero. I start it at (9, 9, 9) instead. `other` keeps starting as the input, for the reason that the existing comment gives, and in the new case this start value is not zero, so a missing write there shows too.

The header also promises that the outputs may be the inputs, because the vectors are taken by value. Nothing in this loop uses that: it reads from the case and writes to separate locals. A second call per case, with the same two variables as inputs and outputs, checks the promise. It compares exactly through `VectorNotEqual`, because the same arithmetic on the same values has no reason to differ. If a later change passed the vectors by reference to save copies, the second call could read a tangent that is already overwritten.

The zero other tangent needs a moment of care in that second call, since its output may stay unwritten. In both calls the variable starts as the case's own `other`, so the two results agree whether or not the function writes it.

Failure messages give only the index of the case at present. For index 1001 one has to count the `push_back` calls to learn that it is the drag from zero. I give `Case` a name as its first member and put both the index and the name in a `SCOPED_TRACE`, which covers the comparisons with numpy and the in-place checks. The separate "case" texts on the assertions are then redundant.

The order of the random draws has to stay, so that the existing cases keep their values. The name is a literal and draws nothing, and the three new cases come after the last existing one and use fixed numbers. The tolerance stays as it is, and every existing case still goes through both comparisons, of the dragged and of the other tangent.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/spline/tangent_follow.h"
@@ -48,6 +50,7 @@
 )";
 
 struct Case {
+  const char* name;  // for the failure message
   Vector dragged, other;
   Matrix m;
 };
@@ -60,22 +63,40 @@
   auto vector = [&] { return Vector(unit(random), unit(random), unit(random)); };
   std::vector<Case> cases;
   for (int32_t i = 0; i < 1000; ++i) {
-    cases.push_back({vector(), vector(), Matrix(vector(), vector(), vector(), vector())});
+    cases.push_back(
+        {"random", vector(), vector(), Matrix(vector(), vector(), vector(), vector())});
   }
   // Parallel, from zero, and a zero other tangent.
   Matrix stretch;
   stretch.v1 = Vector(2, 0, 0);
   // The length doubles without a turn, so (-0.5, 0.25, 0) should become (-1, 0.5, 0).
-  cases.push_back({{1, 0, 0}, {-0.5f, 0.25f, 0}, stretch});
+  cases.push_back({"parallel", {1, 0, 0}, {-0.5f, 0.25f, 0}, stretch});
   // From zero there is no ratio; the moved tangent, here just the matrix offset, is expected back
   // negated.
-  cases.push_back(
-      {{0, 0, 0}, {-0.5f, 0, 0}, Matrix(Vector(0, 1, 0), vector(), vector(), vector())});
-  cases.push_back({{1, 0, 0}, {0, 0, 0}, Matrix(Vector(0, 1, 0), vector(), vector(), vector())});
+  cases.push_back({"from zero",
+                   {0, 0, 0},
+                   {-0.5f, 0, 0},
+                   Matrix(Vector(0, 1, 0), vector(), vector(), vector())});
+  cases.push_back({"zero other tangent",
+                   {1, 0, 0},
+                   {0, 0, 0},
+                   Matrix(Vector(0, 1, 0), vector(), vector(), vector())});
+  // A quarter turn about z at twice the length: (1, 0, 0) goes to (0, 2, 0).
+  const Matrix quarter(Vector(0, 0, 0), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2));
+  // A smooth point stays smooth, so the opposite (-0.5, 0, 0) should become (0, -1, 0).
+  cases.push_back({"smooth point", {1, 0, 0}, {-0.5f, 0, 0}, quarter});
+  // The turn does not move its own normal, so (0, 0, 0.5) should only grow to (0, 0, 1).
+  cases.push_back({"along the normal", {1, 0, 0}, {0, 0, 0.5f}, quarter});
+  // The offset takes the dragged tangent exactly to zero. The length ratio is 0, so the other
+  // tangent should become zero too.
+  Matrix collapse;
+  collapse.offset = Vector(-1, 0, 0);
+  cases.push_back({"to zero", {1, 0, 0}, {-0.5f, 0.25f, 0}, collapse});
 
   std::ostringstream input;
-  // Nine significant digits bring a float back unchanged through text.
-  input << std::setprecision(9);
+  // The script reads doubles, so each float is written with enough digits to bring back the double
+  // that equals it. Nine digits, enough for reading a float, would only give a double near it.
+  input << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (const Case& c : cases) {
     // This order must match the slices the script takes.
     for (const Vector* v : {&c.dragged, &c.other, &c.m.offset, &c.m.v1, &c.m.v2, &c.m.v3}) {
@@ -88,18 +109,25 @@
   std::istringstream expected(reference.output);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + c.name + ")");
+    // dragged starts away from zero, so that a missing write shows where zero is wanted.
     // other starts as the input because FollowTangent can leave its output unwritten when that
     // tangent is zero.
-    Vector dragged, other = c.other;
+    Vector dragged(9, 9, 9), other = c.other;
     FollowTangent(c.dragged, c.other, &dragged, &other, c.m);
     for (const Vector& got : {dragged, other}) {
       for (float value : {got.x, got.y, got.z}) {
         double want = 0;
-        ASSERT_TRUE(expected >> want) << "case " << i;
+        ASSERT_TRUE(expected >> want);
         // The tolerance is absolute up to 1 and relative above: a wanted 3 allows 3e-5.
-        EXPECT_NEAR(value, want, 1e-5 * std::fmax(1.0, std::fabs(want))) << "case " << i;
+        EXPECT_NEAR(value, want, 1e-5 * std::fmax(1.0, std::fabs(want)));
       }
     }
+    // The outputs may be the inputs; the results must then be exactly the same.
+    Vector draggedInPlace = c.dragged, otherInPlace = c.other;
+    FollowTangent(draggedInPlace, otherInPlace, &draggedInPlace, &otherInPlace, c.m);
+    EXPECT_EQ(VectorNotEqual(&draggedInPlace, &dragged), 0);
+    EXPECT_EQ(VectorNotEqual(&otherInPlace, &other), 0);
   }
 }
 
